The two tests that write a record with orvanta-cli and read it back each have their own way of putting the command's words after the connection options: one uses a local lambda, the other copies and extends a vector for each run. The same step should be expressed once and used by both, so that the tests show the commands they send. The command lines and the checks must stay as they are.

Both tests talk to one simulated register through several CLI runs, so both keep the options that stay the same in a `connection` vector and put the words of each command after them. `ProbeWriteAndReadBack` does this with the lambda `with`, which copies `connection`, inserts the words and calls `RunCliProgram`. `LongRecordAtTheSlowestSpeed` writes the same copy and insert by hand twice, once into `write` and once into `read`. That is three spellings of one step, and in the slow-line test the vector handling takes more room than the commands. It also leaves two names per run to keep straight: `write` holds arguments there and `written` holds the result, whereas in the other test `write` is itself the result.

I want one free function in the anonymous namespace, `RunCliOver`, which takes the connection options and the command's words, joins them in that order and returns the `RunResult`. The lambda cannot simply be reused, because it captures a local of one test body. A method on the `CliAgainstSim` fixture would not serve the slow-line test either, because that one is a plain `TEST`. A function that takes `connection` explicitly works for both and keeps the options visible at each call.

I also considered a larger helper that writes a record, reads it back and checks the result. The tests differ in one respect there: the slow-line test stops with `ASSERT_EQ` when the write fails, while the parameterised test uses `EXPECT_EQ` and goes on to the read. A shared helper would have to pick one behaviour, and a failure would be reported at a line inside the helper instead of in the test concerned. Sharing only the joining of arguments leaves each assertion where it is.

The order of arguments is what must not change. For the probe, `connection` holds `--port`, the device, `--speed`, the speed, `--number` and `3`, and the words are `--model`, `Neon` and `probe`. The lambda produces the six connection entries followed by those three, and `RunCliOver` produces the same nine entries. For the slow-line read, the hand-built `read` vector is `--port`, the device, `--speed`, `4800`, `read-record`, `5`, `1`, and the new call gives exactly that too. This test passes no `--number`, so the helper must not supply one, and it adds nothing of its own.

The helper takes both vectors by const reference and works on a copy, so one run cannot leak its words into the next. Braced lists at the call sites still convert to `std::vector<std::string>`, including the one that contains the `text` variable. No new case is needed, since the existing checks already cover the joined command lines: a wrong order or a lost word would most likely show up as a non-zero status or a different record in the output.

@@ -11,6 +11,14 @@
 
 namespace orvanta::testing {
 namespace {
+
+// Runs orvanta-cli with the options of a connection first and the words of one command after them,
+// so that a test names its connection once and then only what it asks of the register.
+RunResult RunCliOver(const std::vector<std::string>& connection, const std::vector<std::string>& words) {
+    std::vector<std::string> args = connection;
+    args.insert(args.end(), words.begin(), words.end());
+    return RunCliProgram(args);
+}
 
 // A speed, and how the simulator hands its paced bytes over: one at a time, or in groups at the
 // 1 ms frames of a USB serial adapter.
@@ -27,20 +35,15 @@
     if (GetParam().usbFrames) options.insert(options.end(), {"--usb-frames", "1"});
     SimProcess sim(options);
     const std::vector<std::string> connection = {"--port", sim.Device(), "--speed", speed, "--number", "3"};
-    auto with = [&](std::vector<std::string> words) {
-        std::vector<std::string> args = connection;
-        args.insert(args.end(), words.begin(), words.end());
-        return RunCliProgram(args);
-    };
 
-    const RunResult probe = with({"--model", "Neon", "probe"});
+    const RunResult probe = RunCliOver(connection, {"--model", "Neon", "probe"});
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.out, "Neon подключена\n");
 
-    const RunResult write = with({"write-record", "0", "7", "Хлеб белый;12.50;"});
+    const RunResult write = RunCliOver(connection, {"write-record", "0", "7", "Хлеб белый;12.50;"});
     EXPECT_EQ(write.status, 0) << write.err;
 
-    const RunResult read = with({"read-record", "0", "7"});
+    const RunResult read = RunCliOver(connection, {"read-record", "0", "7"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "0;7;Хлеб белый;12.50;\n");
 }
@@ -57,13 +60,9 @@
     for (int i = 0; i < 170; ++i) text += "А";
     text += ";";
     const std::vector<std::string> connection = {"--port", sim.Device(), "--speed", "4800"};
-    std::vector<std::string> write = connection;
-    write.insert(write.end(), {"write-record", "5", "1", text});
-    const RunResult written = RunCliProgram(write);
+    const RunResult written = RunCliOver(connection, {"write-record", "5", "1", text});
     ASSERT_EQ(written.status, 0) << written.err;
-    std::vector<std::string> read = connection;
-    read.insert(read.end(), {"read-record", "5", "1"});
-    const RunResult readBack = RunCliProgram(read);
+    const RunResult readBack = RunCliOver(connection, {"read-record", "5", "1"});
     EXPECT_EQ(readBack.status, 0) << readBack.err;
     EXPECT_EQ(readBack.out, "5;1;" + text + "\n");
 }
